The dedicated fullscreen mode, r_modeFullscreen, accepts only a mode number. A player who wants a fullscreen size outside the mode table has to go through r_customWidth and r_customHeight, which a custom windowed mode uses too. Let r_modeFullscreen also take a size written like 1920x1080, and say so in its description. Mode numbers and the empty value must keep working as they do now.

CL_GetVideoModeSize replaces the given mode with atoi(modeFullscreen) when fullscreen is set and the text is not empty. The variable is registered with CVAL_NONE, so it can hold any text, but only a leading number is ever understood. A player who types a size gets its width read as a mode number. Apart from mode -2, which takes the desktop size, the only route to a size outside kVideoModes is mode -1, and that reads r_customWidth and r_customHeight. Someone who uses those two for a window therefore cannot have a different custom size in fullscreen.

The text already reaches this function, so the size can be read right there, with no further variables and no change to the signature. I treat a size as mode -1 with its own dimensions. That way it passes the existing range check, avoids the desktop fallback of mode -2, and takes its pixel aspect from r_customPixelAspect like any other custom size. Separate fullscreen width and height variables would also work, but they would add two more settings to keep in step with r_modeFullscreen, which can already carry the whole value.

Take "1920x1080" with fullscreen set and r_customPixelAspect at 1. Today atoi gives 1920, which is far above 24, the last mode of the table, so the function returns 0 and leaves the outputs alone. With the new reading it returns 1, with width 1920, height 1080 and an aspect of about 1.78. The text "19" has no second number, so it still goes through atoi and selects mode 19, and "-2" still means the desktop size.

The parser has to be strict, because whatever it rejects falls back to atoi. Each side is limited to five characters, which keeps the conversion well within an int, and a trailing character makes the text no size at all. A side below 4 is refused as well, matching the lower limit that r_customWidth has. So "4x3" still selects mode 4 and "0x10" still selects mode 0. The one kind of text whose meaning shifts is something like "16x900", which is read as mode 16 today and becomes a size of 16 by 900. I accept that, since such a text plainly spells a size. When fullscreen is 0 the text is still ignored, so windowed use does not change.

The description of r_modeFullscreen has to mention the new form, or players will not find it. The comment at the function's declaration speaks only of the text's number as the mode, so it deserves a separate update. A test should pin down "1920x1080" with r_customWidth and r_customHeight set to other values, the same text with fullscreen 0, a plain number, and malformed texts such as "1920x" and "1920x1080p", which must still return 0 with the outputs untouched.

@@ -36,7 +36,8 @@
      "Set video mode:\n -2 - use current desktop resolution\n -1 - use \\r_customWidth and "
      "\\r_customHeight\n  0..N - enter \\modelist for details"},
     {"r_modeFullscreen", "-2", CVAR_ARCHIVE | CVAR_LATCH, CVAL_NONE, nullptr, nullptr,
-     "Dedicated fullscreen mode, set to \"\" to use \\r_mode in all cases"},
+     "Dedicated fullscreen mode, set to \"\" to use \\r_mode in all cases\n A size such as "
+     "\"1920x1080\" is used as it stands"},
     {"r_fullscreen", "1", CVAR_ARCHIVE | CVAR_LATCH},
     {"r_customPixelAspect", "1", kArch | CVAR_LATCH},
     {"r_customWidth", "1600", CVAR_ARCHIVE | CVAR_LATCH, CVAL_INTEGER, "4", nullptr,
@@ -232,14 +233,35 @@
   cls.windowHeight = height;
 }
 
+namespace {
+
+// Reads a size such as "1920x1080", at most five characters for each side. Returns 0 and leaves
+// the outputs untouched for other text and for a side below 4, the lower limit of r_customWidth
+// and r_customHeight.
+int ParseModeSize(const char *text, int *width, int *height) {
+  int w, h;
+  char extra;
+  // The third conversion succeeds only if something follows the height.
+  if (sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return 0;
+  if (w < 4 || h < 4) return 0;
+  *width = w;
+  *height = h;
+  return 1;
+}
+
+}  // namespace
+
 // Returns 0 for an unknown mode and leaves the outputs untouched. Mode 8, for example, yields
 // 1280, 1024 and an aspect of 1.25.
 int CL_GetVideoModeSize(int *width, int *height, float *windowAspect, int mode,
                         const char *modeFullscreen, int desktopWidth, int desktopHeight,
                         int fullscreen) {
-  // A non-empty fullscreen mode replaces the given one. Text that does not start with a number
-  // becomes mode 0 through atoi.
-  if (fullscreen && modeFullscreen && *modeFullscreen) mode = atoi(modeFullscreen);
+  int textWidth = 0, textHeight = 0;
+  // A non-empty fullscreen mode replaces the given one. A size counts as the custom mode with its
+  // own dimensions; other text that does not start with a number becomes mode 0 through atoi.
+  if (fullscreen && modeFullscreen && *modeFullscreen) {
+    mode = ParseModeSize(modeFullscreen, &textWidth, &textHeight) ? -1 : atoi(modeFullscreen);
+  }
   if (mode < -2 || mode >= kModeCount) return 0;
   float pixelAspect = 1;
   if (mode == -2 && (!desktopWidth || !desktopHeight)) mode = kFallbackMode;
@@ -248,8 +270,8 @@
     *height = desktopHeight;
     pixelAspect = Cvar_FloatValue("r_customPixelAspect");
   } else if (mode == -1) {
-    *width = Cvar_IntegerValue("r_customWidth");
-    *height = Cvar_IntegerValue("r_customHeight");
+    *width = textWidth ? textWidth : Cvar_IntegerValue("r_customWidth");
+    *height = textHeight ? textHeight : Cvar_IntegerValue("r_customHeight");
     pixelAspect = Cvar_FloatValue("r_customPixelAspect");
   } else {
     *width = kVideoModes[mode].width;
